The effect that turns a shield into healing has no limit on how much it converts over the life of its buff. Each run depends only on the missing hit points, the row's share and the shield, so an owner who keeps getting new shields can be healed without end. The effect that raises maximum hit points can already be capped through param7, param8 and param9. The healing effect should accept the same cap from the same parameters, counted in shield points spent before heal rates. Its log messages should name the healing effect. Rows without a valid property in param7 must behave as they do today.

The healing effect works out its `amount` afresh on every run. It takes the minimum of the missing hit points, the `param1` share of the shield and the shield's remaining points, and returns when that is below 1. The shield pays that amount, and the heal record is built from it. Nothing in that calculation refers to earlier runs, so the total over the life of the buff has no bound. A single shield limits itself by running out, but a fresh shield starts the process over.

The sibling effect that raises maximum hit points already has the missing concept. It keeps a cap, a running total and a settled flag in `arg1`, `arg2` and `arg3` of its `EffectArgs`. `SettleCap` works the cap out once from `param7`, `param8` and `param9`. A designer who knows those three parameters from one effect would reasonably expect them to mean the same in the other, so I want the same cap for healing and not a second scheme with its own rules.

The obstacle is only where the code lives. The three accessors and `SettleCap` are private to the maximum hit point class, although they use nothing of that class. They work on a `BuffEffectContext` and its args. I move them to the unnamed namespace, where both effects can call them. Copying them into the healing class would be quicker, but then the handling of a missing cache or of a cap of 0 could drift apart between two effects that are meant to share a rule.

A common base class would also work, but it would put another layer between `BuffEffectBase` and two effects that otherwise share only a shield lookup. Free functions fit better, since the lookup in `TriggeringShield` is already written that way. The bodies of the accessors do not change, and the logic of `SettleCap` stays the same apart from where its message texts come from.

Those texts need care. Both messages in `SettleCap` spell out `BuffEffectShieldTransformHpMax`, which would mislead anyone tracing a healing row. I let the caller supply the two format strings through a small struct, `CapLogs`. The texts for the maximum hit point effect stay character for character as they are, in case somebody searches for them. The alternative is to pass the class name as a format argument, but I would then have to confirm that `FormatArg` accepts such a string, whereas the log functions already take the format as a `std::string_view`.

The next question is what the cap counts. It could count the hit points that arrive after the heal rates, or the shield points that the run spends. I choose the shield points. The present code takes the cost from the shield before the rates are applied, and its comment says so. Counting the same number keeps the bound a plain minimum on `amount`. A cap on the healed value would force me to invert the rates to find out how much shield to charge, with rounding on top.

Take a row with `param1` 500, `param7` naming a property worth 2000 and `param8` 300, and an owner at 1000 of 2000 hit points with a shield of 1000. Under the present lines `amount` is the minimum of 1000, 500 and 1000, so it is 500. If the owner drops back to 1000 hit points and gets another shield of 1000, the next run again spends 500, and this can repeat indefinitely, because `param7` and `param8` have no effect on this calculation.

With the new lines the cap is 2000 * 300 / 1000, which is 600. The first run still spends 500 and records it in `Gained`. The second run starts from 500 as before, but only 100 is left under the cap, so it spends 100 and leaves the second shield at 900. A third run gets an amount of 0 and returns at the existing test for less than 1. The shield is therefore not charged once the cap is used up, and no empty heal record is produced.

I settle the cap at the very start of the run, before the check for full health. Otherwise the moment at which the property is read would depend on the owner's health, and a property that changes during the battle would give different caps for no visible reason. If the cached value is required and missing, `SettleCap` returns false and the run ends without healing. The flag stays unset, so a later run tries again. That is what the other effect does, and healing without a bound while a configured cap is unavailable would be the worse answer.

The total has to be recorded before the heal is dealt. Dealing a heal can raise buff events, and such an event could probably activate this same row again while the outer run is still inside `DealHeal`. If `Gained` were raised only afterwards, the inner run would see the old total and could go past the cap. I therefore put the increment directly after the shield is charged, so the two numbers always move together. This also means that a heal which the HealToDmg state turns into damage counts against the cap, which is consistent because the shield has paid for it.

Rows that do not use the cap should notice nothing. When `param7` is not a valid property id, `SettleCap` returns true and leaves the cap at 0, and the new bound is skipped unless the cap is above 0. A cap that works out as 0 is also treated as none, with an error logged when trace logging is on. I keep that rule, because giving 0 two meanings across two effects would be confusing. The compatibility of existing data rests on healing rows holding no valid id in `param7` today. That is probably so, since the effect has had no use for it, but the tables still have to be checked.

Removal needs a small addition too. `RemoveEffectInner` of the healing effect is empty at present, because the effect has no state. Now it clears the cap, the total and the settled flag, so that args used again would start from nothing. The maximum hit point effect clears only the first two and leaves `CapSettled` set. I leave that as it is, since the request does not concern how that effect ends, but in the healing effect I clear all three. A settled flag beside a cap of 0 would otherwise make a reused row run uncapped.

Tests should pin down the sequence above: 500, then 100, then nothing, with the shields at 500, 900 and unchanged. A second case should use heal rates that are not zero and check that the total still follows the shield points and not the healed value. A third should change the property after the first run and check that the cap stays at 600. It is also worth making the first run happen at full health, to show that the cap is settled by then.

Two more cases guard what must not move. A healing row with `param7` at 0 should spend 500 on every run in the example, exactly as now. A maximum hit point row should give the same gains and the same two log texts as before, since its only difference is that it calls the shared function. With `param9` at 1 and an empty cache, the healing effect should leave the shield alone, and it should work on the next run once the cache holds a value other than 0 for that property.

@@ -28,14 +28,69 @@
   return buff && buff->buffType == BuffType::Shield ? buff : nullptr;
 }
 
+// A cap on what an effect gives in total, kept in the args of its row. Both effects below take it
+// from the same parameters: param7 is the property that it is worked out from, param8 the share of
+// that property per mille, and param9 is 1 when the property is read from the cache.
+int64_t& Cap(EffectArgs& args) { return args.arg1; }     // On the total; 0 is none.
+int64_t& Gained(EffectArgs& args) { return args.arg2; }  // By the runs so far.
+// Tells a cap that worked out as 0 from one not worked out yet, which Cap alone cannot do.
+int64_t& CapSettled(EffectArgs& args) { return args.arg3; }
+
+// The messages of SettleCap, which name the effect that it is called for.
+struct CapLogs {
+  const char* noCache;
+  const char* zeroCap;
+};
+constexpr CapLogs HealCapLogs{
+    "BuffEffectShieldTransformHeal.DoEffectInner: 【ERROR】 PropCache reference not set to an instance",
+    "BuffEffectShieldTransformHeal.DoEffectInner【ERROR】: set args.arg1 is zero,Hero:{0}-{1},spell:{2}",
+};
+constexpr CapLogs HpMaxCapLogs{
+    "BuffEffectShieldTransformHpMax.DoEffectInner: 【ERROR】 PropCache reference not set to an instance",
+    "BuffEffectShieldTransformHpMax.DoEffectInner【ERROR】: set args.arg1 is zero,Hero:{0}-{1},spell:{2}",
+};
+
+// Works the cap out once, from a property of the owner. False when it needs a cached value that is not there.
+bool SettleCap(const BuffEffectContext& context, const CapLogs& logs) {
+  const auto& [battle, buff, args, desc] = context;
+  const BattleHero& owner = *buff.owner;
+  const int32_t propId = desc.param7;
+  // A row without a valid property id leaves Cap at 0 and still returns true, so the effect runs
+  // uncapped.
+  if (Cap(args) != 0 || CapSettled(args) != 0 || !HeroProp::IsValidProp(propId)) return true;
+
+  int64_t value = BattleHeroExt::GetProp(owner, CSPropIDType{propId});
+  if (const bool fromCache = desc.param9 == 1; fromCache) {
+    // An empty cache and an entry of 0 are treated alike. CapSettled stays unset on that path,
+    // so the next run tries again.
+    value = owner.GetPropCache().empty() ? 0 : At(owner.GetPropCache(), propId);
+    if (value == 0) {
+      BATTLE_TRACE(battle, logs.noCache);
+      return false;
+    }
+  }
+
+  // A property of 2000 with param8 300 gives a cap of 600. Later changes of the property do not
+  // move it.
+  Cap(args) = value * desc.param8 / PerMille;
+  if (Cap(args) == 0 && BattleLogExtension::TraceOn()) {
+    BattleLogExtension::Error(battle, logs.zeroCap, owner.objId, owner.DescId, buff.DescId);
+  }
+  CapSettled(args) = 1;
+  return true;
+}
+
 }  // namespace
 
-// Spends a share of the shield on the owner's missing hit points.
+// Spends a share of the shield on the owner's missing hit points, up to a cap on the shield points
+// spent by all runs together.
 class BuffEffectShieldTransformHeal : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t hitIdx) const override {
     const auto& [battle, buff, args, desc] = context;
     BattleHero& owner = *buff.owner;
+    // Comes before the other tests, so the first run can fix the cap even when it heals nothing.
+    if (!SettleCap(context, HealCapLogs)) return;
     const int64_t hp = BattleHeroExt::GetHp(owner);
     const int64_t hpMax = BattleHeroExt::GetHpMax(owner);
     // Ends at full health, and also keeps hpMax from being zero where it divides below.
@@ -50,11 +105,16 @@
     // The third bound matters when param1 is above 1000, as the share would then exceed what the
     // shield holds. With 300 hit points missing, 1000 shield points and param1 500, the minimum of
     // 300, 500 and 1000 is 300, and the shield keeps 700.
-    const int64_t amount = std::min({hpMax - hp, shield->shieldRemain * desc.param1 / PerMille, shield->shieldRemain});
+    int64_t amount = std::min({hpMax - hp, shield->shieldRemain * desc.param1 / PerMille, shield->shieldRemain});
+    // With a cap of 600 and 500 spent so far, at most 100 are spent now. Once the cap is used up
+    // the amount is 0, and the shield keeps what it has.
+    if (Cap(args) > 0) amount = std::min(amount, Cap(args) - Gained(args));
     if (amount < 1) return;
     // The cost is taken before the heal rates are applied, so they change what is healed but not
-    // what the shield pays.
+    // what the shield pays. The cap counts the cost.
     shield->shieldRemain -= amount;
+    // Counted before the heal is dealt, since an event of the heal may run this effect again.
+    Gained(args) += amount;
 
     const auto heal = BattleDamageCalc::CreateHealData(owner, owner, owner, buff.DescId, buff.Level);
     heal->damage = desc.param2 == 1 ? WithHealRates(battle, owner, castParam, amount) : amount;
@@ -62,7 +122,11 @@
     BattleObjExt::NotifyHurtOutput(battle, *heal);
   }
 
-  void RemoveEffectInner(const BuffEffectContext&) const override {}
+  void RemoveEffectInner(const BuffEffectContext& context) const override {
+    Cap(context.args) = 0;
+    Gained(context.args) = 0;
+    CapSettled(context.args) = 0;
+  }
 
  private:
   // Received and given rates multiply each other, while the parts of the given rate add up first.
@@ -86,7 +150,7 @@
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t) const override {
     const auto& [battle, buff, args, desc] = context;
     BattleHero& owner = *buff.owner;
-    if (!SettleCap(context)) return;
+    if (!SettleCap(context, HpMaxCapLogs)) return;
     const auto shield = TriggeringShield(owner, castParam);
     if (!shield) return;
 
@@ -115,46 +179,6 @@
     Cap(context.args) = 0;
     Gained(context.args) = 0;
   }
-
- private:
-  static int64_t& Cap(EffectArgs& args) { return args.arg1; }  // On the total gain; 0 is none.
-  static int64_t& Gained(EffectArgs& args) { return args.arg2; }
-  // Tells a cap that worked out as 0 from one not worked out yet, which Cap alone cannot do.
-  static int64_t& CapSettled(EffectArgs& args) { return args.arg3; }
-
-  // Works the cap out once, from a property of the owner. False when it needs a cached value that is not there.
-  static bool SettleCap(const BuffEffectContext& context) {
-    const auto& [battle, buff, args, desc] = context;
-    const BattleHero& owner = *buff.owner;
-    const int32_t propId = desc.param7;
-    // A row without a valid property id leaves Cap at 0 and still returns true, so the effect runs
-    // uncapped.
-    if (Cap(args) != 0 || CapSettled(args) != 0 || !HeroProp::IsValidProp(propId)) return true;
-
-    int64_t value = BattleHeroExt::GetProp(owner, CSPropIDType{propId});
-    if (const bool fromCache = desc.param9 == 1; fromCache) {
-      // An empty cache and an entry of 0 are treated alike. CapSettled stays unset on that path,
-      // so the next run tries again.
-      value = owner.GetPropCache().empty() ? 0 : At(owner.GetPropCache(), propId);
-      if (value == 0) {
-        BATTLE_TRACE(
-            battle,
-            "BuffEffectShieldTransformHpMax.DoEffectInner: 【ERROR】 PropCache reference not set to an instance");
-        return false;
-      }
-    }
-
-    // A property of 2000 with param8 300 gives a cap of 600. Later changes of the property do not
-    // move it.
-    Cap(args) = value * desc.param8 / PerMille;
-    if (Cap(args) == 0 && BattleLogExtension::TraceOn()) {
-      BattleLogExtension::Error(
-          battle, "BuffEffectShieldTransformHpMax.DoEffectInner【ERROR】: set args.arg1 is zero,Hero:{0}-{1},spell:{2}",
-          owner.objId, owner.DescId, buff.DescId);
-    }
-    CapSettled(args) = 1;
-    return true;
-  }
 };
 BRASK_EFFECT(BuffEffectShieldTransformHpMax);
 
